The progress note tests check single calls only. Nothing feeds the notes from one write into the next, which is how a task's notes grow over several days. Logging the same totals twice, correcting an earlier day after a newer one, and rewriting the user's text between two logs are all uncovered, as is user text on both sides of a progress line. The local-day test also proves little on a machine running in UTC or west of it, since the UTC date is then the same. Cover these cases so that a duplicated line, lost text or wrong day fails on any machine.

The loop over the merge cases calls `ProgressNote::merged` once per case, always on notes written by hand, and compares the result with `c.expected`. In the program the notes are read back from a task and merged again after more focus rounds, so the output of one call becomes the input of the next. If the line that `merged` writes were not recognised by a later call, each single-call check could still pass while a task collected duplicate lines for one day.

The cheapest check is to merge every case a second time with the same progress and expect the same text. Take the case "other day kept, new line at the end". Its notes hold one line for 2025-03-03, and the merge with `progressOn(4, 3, 75)` puts `kLine4` below it. The present loop stops there. In the new loop that result is merged again, and the expected value is still the 2025-03-03 line followed by a single `kLine4`. I keep the first result in `once`, so the original comparison stays as strict as it is, and the second one adds ", merged again" to the case name so that a failure shows which step broke.

Repeating the same totals does not show that the totals of one day can change while another day stays put. A separate test therefore starts from "buy milk", logs one round on the 3rd, one on the 4th, and then three rounds on the 4th. The expected notes are the text, the line for the 3rd and `kLine4`. It then logs two rounds for the 3rd, and that line must change where it stands, above the 4th. I prefer a separate test to extra columns in the table, because a sequence of calls is easier to read as a sequence. A shared constant for the line of the 3rd keeps the expected strings short.

The user-text test has notes whose written text stands above the progress lines. Since a replaced line keeps its position, text can also follow it, and the header says that every "⏱" line is removed from the user's part. For "a", the line for the 3rd and "b", I expect `userText` to give "a\nb". Replacing that text with "c" should give "c" followed by the line, which matches the header's description of new user text followed by the progress lines.

Editing and logging also alternate on the same notes, so one more test passes the result of each function to the other. It logs the 3rd into absent notes, sets the text to "buy milk", logs the 4th, and expects the text above both lines. Writing back exactly what `userText` returns must then leave these notes unchanged, as happens when someone saves the text without altering it.

The day test has a different weakness. It takes one second after midnight on 4 March and converts it with `toUTC()`. In a zone five hours behind UTC the converted time is 05:00:01 on the same date, and in UTC it is still 00:00:01. An implementation that formatted the date as given, without converting to local time, would pass in both places. Only a zone ahead of UTC makes the converted date differ.

I considered setting a fixed time zone for the test, but that changes process-wide state and depends on the platform. Instead I derive the offset from the local one. One second after midnight, shown one hour behind local time, is 23:00:01 on the 3rd. One second before the following midnight, shown one hour ahead, is 00:59:59 on the 5th. `dayString` must return "2025-03-04" for both. The test first checks that the shifted values really carry days 3 and 5, so it cannot quietly lose its meaning. The existing `toUTC()` check stays.

@@ -7,6 +7,7 @@
 {
     return TaskProgress{QDateTime(QDate(2025, 3, day), QTime(15, 0)), sessions, minutes};
 }
+const QString kLine3 = QStringLiteral("⏱ 2025-03-03 集中1回 25分（Quillmere）");
 const QString kLine4 = QStringLiteral("⏱ 2025-03-04 集中3回 75分（Quillmere）");
 } // namespace
 
@@ -41,8 +42,25 @@
         {"other day kept, new line at the end", QStringLiteral("⏱ 2025-03-03 集中1回 25分（Quillmere）"),
          QStringLiteral("⏱ 2025-03-03 集中1回 25分（Quillmere）\n") + kLine4},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProgressNote::merged(c.notes, progressOn(4, 3, 75)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QString once = ProgressNote::merged(c.notes, progressOn(4, 3, 75));
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(ProgressNote::merged(once, progressOn(4, 3, 75)), c.expected) << c.name << ", merged again";
+    }
+}
+
+TEST(ProgressNote, RepeatedMergesKeepOneLinePerDay)
+{
+    QString notes = ProgressNote::merged(QStringLiteral("buy milk"), progressOn(3, 1, 25));
+    notes = ProgressNote::merged(notes, progressOn(4, 1, 25));
+    notes = ProgressNote::merged(notes, progressOn(4, 3, 75));
+    const QString bothDays = QStringLiteral("buy milk\n") + kLine3 + "\n" + kLine4;
+    EXPECT_EQ(notes, bothDays);
+
+    // New totals for the earlier day change its line where it stands.
+    notes = ProgressNote::merged(notes, progressOn(3, 2, 50));
+    const QString recounted = QStringLiteral("buy milk\n⏱ 2025-03-03 集中2回 50分（Quillmere）\n") + kLine4;
+    EXPECT_EQ(notes, recounted);
 }
 
 TEST(ProgressNote, UserTextAndReplacement)
@@ -50,6 +68,11 @@
     const QString notes = QStringLiteral("　draft outline \n⏱ 2025-03-03 集中1回 25分（Quillmere）\n⏱typed by me\n");
     EXPECT_EQ(ProgressNote::userText(notes), QStringLiteral("draft outline"));
     EXPECT_EQ(ProgressNote::userText(std::nullopt), QString());
+
+    const QString textAround = QStringLiteral("a\n") + kLine3 + "\nb";
+    const QString textReplaced = QStringLiteral("c\n") + kLine3;
+    EXPECT_EQ(ProgressNote::userText(textAround), QStringLiteral("a\nb"));
+    EXPECT_EQ(ProgressNote::replacingUserText(QStringLiteral("c"), textAround), textReplaced);
 
     EXPECT_EQ(ProgressNote::replacingUserText(QStringLiteral(" new text\u3000"), notes),
               QStringLiteral("new text\n⏱ 2025-03-03 集中1回 25分（Quillmere）\n⏱typed by me"));
@@ -63,4 +86,24 @@
     const QDateTime justAfterMidnight(QDate(2025, 3, 4), QTime(0, 0, 1));
     EXPECT_EQ(ProgressNote::dayString(justAfterMidnight), QStringLiteral("2025-03-04"));
     EXPECT_EQ(ProgressNote::dayString(justAfterMidnight.toUTC()), QStringLiteral("2025-03-04"));
+
+    // An hour off the local offset the date is a neighbouring one, whatever zone the test runs in.
+    const QDateTime justBeforeMidnight(QDate(2025, 3, 4), QTime(23, 59, 59));
+    const QDateTime behind = justAfterMidnight.toOffsetFromUtc(justAfterMidnight.offsetFromUtc() - 3600);
+    const QDateTime ahead = justBeforeMidnight.toOffsetFromUtc(justBeforeMidnight.offsetFromUtc() + 3600);
+    ASSERT_EQ(behind.date().day(), 3);
+    ASSERT_EQ(ahead.date().day(), 5);
+    EXPECT_EQ(ProgressNote::dayString(behind), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(ProgressNote::dayString(ahead), QStringLiteral("2025-03-04"));
 }
+
+TEST(ProgressNote, EditingAndLoggingTakeTurns)
+{
+    const QString logged = ProgressNote::merged(std::nullopt, progressOn(3, 1, 25));
+    const std::optional<QString> edited = ProgressNote::replacingUserText(QStringLiteral("buy milk"), logged);
+    const QString notes = ProgressNote::merged(edited, progressOn(4, 3, 75));
+    const QString expected = QStringLiteral("buy milk\n") + kLine3 + "\n" + kLine4;
+    EXPECT_EQ(notes, expected);
+    // Saving the text as it was read changes nothing.
+    EXPECT_EQ(ProgressNote::replacingUserText(ProgressNote::userText(notes), notes), expected);
+}
